A vertical text that contains "(", ")" or "-" is placed too high when it is aligned by its bottom or its centre. Those characters take only half a step down the column, yet the alignment counts them as full ones. Bottom-aligned and centred columns should sit exactly on the given point whatever characters they hold. Top-aligned columns and columns without these characters must stay where they are.

`drTextV` works out the column's extent twice, and the two results disagree. For alignment, `length` is `(n - 1) * vGap + n * fw`, which charges every character a full `fw`. The loop adds 2 to `k` per character but takes 1 back in the `halfStepInColumn` branch, so "(", ")" and "-" advance only half a step. The column drawn is therefore shorter than the one used to compute `y0`. With `vAlignY` 1 the text ends above the point by the whole difference, and with `vAlignY` 2 its middle is above the point by half of it. Bottom is the default alignment of `drTextV`, and chart code passes its own alignment and gap through, so a label with a unit in half-width parentheses is probably the usual victim.

Take "(m)" with `fw` 5, `vGap` 0, `Origin` 0, `vY` 100 and bottom alignment. Today `length` is 15 and `y0` is 85. The characters start at 85, 87.5 and 92.5, and the last one takes 2.5, so the column ends at 95 instead of 100. Counting steps gives 1 + 2 + 1 = 4, a length of 10 and a `y0` of 90. The characters then start at 90, 92.5 and 97.5, and the column ends at 100. With `vGap` 1 the length goes from 17 to 11.5, and the end moves from 94.5 to 100.

I want one rule for how far a character advances, used by both the measurement and the loop, because the two separate counts are the cause. `columnSteps` holds that rule and `columnLength` sums it. Subtracting a correction for each half-step character inside the old formula would also work, but it would leave the rule written twice. I can't reuse `halfSteps`, since it counts bytes: an upright "m" is one byte, yet the column gives it a full step. Once the loop takes its advance from `columnSteps`, the turned branch and the half-step branch do the same thing, so I join them. A half-step character is never small kana, so testing it earlier changes nothing.

The gap needs care at the end of the column. The loop spreads `vGap` over half steps, so the length must include it for every step except those of the last character; otherwise a trailing ")" would leave half a gap below the text. For n full-step characters the new formula reduces to `(n - 1) * vGap + n * fw`, so "アイウ" with a gap of 1 still measures 17 and stays in place. An empty text has no last character, so `columnLength` answers 0 before asking for one. Top alignment never uses the length.

A test should pin the start positions of "(m)" for bottom and centre alignment, with and without a gap. It should also cover a nonzero `Origin`, where `s` reverses the direction, and a text without half-step characters, whose positions must not move.

@@ -72,6 +72,17 @@
 }
 bool halfStepInColumn(const QString& ch) {
     return ch == QLatin1String(")") || ch == QLatin1String("(") || ch == QLatin1String("-");
+}
+// Half-character steps a character takes down a column: 1 for the turned half-width ones, 2
+// for any other; half-width letters and digits stand upright and take a full step.
+int columnSteps(const QString& ch) { return halfStepInColumn(ch) ? 1 : 2; }
+// Length of a column from the top of its first character to the bottom of its last one: the
+// gap follows every half step but those of the last character.
+double columnLength(const QStringList& chars, double fontWidth, double gap) {
+    if (chars.isEmpty()) return 0;
+    int steps = 0;
+    for (const QString& ch : chars) steps += columnSteps(ch);
+    return ((steps - columnSteps(chars.last())) * gap + steps * fontWidth) / 2;
 }
 // Small kana: set a little right of and above an upright character's place.
 bool smallKana(const QString& ch) {
@@ -150,23 +161,19 @@
     // A missing point draws nothing, also for the characters placed off the column's x.
     if (IsMissing(vX) || IsMissing(vY)) return;
     const QStringList chars = characters(vStr);
-    const int n = int(chars.size());
     const double fw = m_fontWidth;
-    const double length = (n - 1) * vGap + n * fw;
+    const double length = columnLength(chars, fw, vGap);
     const double s = Origin == 0 ? 1 : -1;  // a step down the page in the caller's y
     const double y0 = vY - s * (vAlignY == 1 ? length : vAlignY == 2 ? length / 2 : 0);
     const double xc = vX - (vAlignX == 2 ? fw / 2 : 0) - (vAlignX == 1 ? fw : 0);
     int k = 0;
     for (const QString& ch : chars) {
         const double y = y0 + s * (fw + vGap) * k / 2;
-        k += 2;
-        if (turnedInColumn(ch)) {
+        k += columnSteps(ch);
+        if (turnedInColumn(ch) || halfStepInColumn(ch)) {
             drTextA000(xc + fw, y, ch, 270, vColor);
         } else if (smallKana(ch)) {
             drText(vX + fw / 7, y - s * fw / 4, ch, vAlignX, 0, vColor, -1, -1, false, false);
-        } else if (halfStepInColumn(ch)) {
-            drTextA000(xc + fw, y, ch, 270, vColor);
-            k -= 1;
         } else {
             drText(vX, y, ch, vAlignX, 0, vColor, -1, -1, false, false);
         }
